When an expense form's fee summary has several lines with the same fee type, the JSON text repeats that member name. A reader that keeps one value per name then loses the other amounts. Lines sharing a fee type should be written as one member with their combined amount and invoice count, in the first line's position. Summaries without repeated fee types must stay exactly as they are.

`WriteFeeSummary` writes one member for each `FeeSummaryLine` and uses `feeType` as the member name. Its own comment admits that a repeated `feeType` becomes a second member of the same name, because the builder does not check names. JSON parsers commonly keep just one value for a repeated name, usually the last. The receiver can therefore end up with a fee type whose amount is too small, while 合计 still counts every line.

Take two lines of 交通费, one with amount 20.5 and count 1, the other with amount 30.25 and count 2. Today they give `{"交通费":"20.50,1","交通费":"30.25,2","合计":"50.75,3"}`, and a reader that keeps the last value sees 30.25 against a total of 50.75. With the lines combined, the text is `{"交通费":"50.75,3","合计":"50.75,3"}`, where the single member agrees with the total.

I do the combining in a small helper that runs before the members are written, not in the JSON builder. By the time the builder gets a value, it is already the joined text from `SummaryValue`, and adding two such texts would mean parsing them again. The builder also has no way to know that these particular values can be added. The helper works on the `double` amounts and `int` counts instead, and puts each combined line where its fee type first appeared, so the order of the other members does not move.

Rounding needs care. `FeeSummaryTotal` rounds each amount to the fen before adding, so the combined amount has to do the same or it can differ from 合计. Two lines of 1.004 show this: the raw sum 2.008 would print as 2.01, while the total is 2.00. Calling `FeeSummaryTotal` on the pair gives 2.00 and keeps one rounding rule for both figures. A third line of the same type simply goes through the same step again with the amount combined so far. A line whose fee type occurs once is copied untouched, so its amount reaches `SummaryValue` exactly as it does now. Counts are plain integer sums, so adding them over the combined lines gives the same 合计 count as before.

Fee types are compared as exact text, which matches how they become member names. The existing tests already expect an empty list to give `{"合计":"0.00,0"}`, and that still holds because the loop has nothing to visit. The form page passes the same `m_feeLines` to both the summary and the total, so neither call has to change. A new test should pin two lines of one type with another type between them, to fix both the position and the combined figures. It should also cover the pair of 1.004 amounts for the rounding, and a list of distinct types for unchanged output.

@@ -88,6 +88,28 @@
 QString SummaryValue(double amount, int count)
 {
     return AmountTo2Decimals(amount) + u',' + QString::number(count);
+}
+
+// Joins the lines that share a feeType into one line at the place of the first, with their amounts
+// and counts added. The amounts are added as FeeSummaryTotal adds them, each rounded to the fen
+// first, so two lines of 1.004 give 2.00 and not 2.01. A feeType that occurs once keeps its line
+// unchanged.
+QList<FeeSummaryLine> MergedByFeeType(const QList<FeeSummaryLine>& lines)
+{
+    QList<FeeSummaryLine> merged;
+    QStringList feeTypes; // the feeType of each merged line, in the same order
+    for (const FeeSummaryLine& line : lines) {
+        const auto at = feeTypes.indexOf(line.feeType);
+        if (at < 0) {
+            feeTypes.append(line.feeType);
+            merged.append(line);
+            continue;
+        }
+        FeeSummaryLine& first = merged[at];
+        first.amount = FeeSummaryTotal({first, line});
+        first.invCount += line.invCount;
+    }
+    return merged;
 }
 
 } // namespace
@@ -143,10 +165,12 @@
 QString WriteFeeSummary(const QList<FeeSummaryLine>& lines)
 {
     JsonObjectText summary;
-    // The 合计 count sums invCount over all lines. A feeType that repeats is written as a second
-    // member of the same name, since the builder does not check names.
+    // The 合计 count sums invCount over all lines. The builder does not check names, so lines that
+    // repeat a feeType are merged first; a second member of the same name could hide the first from
+    // the reader.
     int count = 0;
-    for (const FeeSummaryLine& line : lines) {
+    const QList<FeeSummaryLine> merged = MergedByFeeType(lines);
+    for (const FeeSummaryLine& line : merged) {
         summary.Text(line.feeType, SummaryValue(line.amount, line.invCount));
         count += line.invCount;
     }
